The tests of the force routine work almost entirely on open models. The one periodic case is a carbon sheet in the gradient check, which repeats along x and y but not along z. A wrong nearest image in the copper or Lennard-Jones terms, along z, or in the stress would therefore pass unnoticed. Please cover interactions across periodic cell faces: carbon bonds, both Lennard-Jones kinds, third atoms, force balance, the energy gradient and the stress. A cluster cut by the faces must give the same results as the open one. The existing checks and their tolerances must stay.

The present fixtures hardly touch the periodic path. `pair` puts its first atom at (0.2, -0.3, 0.1) and the second r angstrom further on, and it leaves the `Model` defaults alone: a 30 angstrom cell with no periodic axis. `mimage` returns such a separation unchanged. The dimer, bond cutoff, carbon Lennard-Jones and copper fade-out tests all build their atoms this way, so they say nothing about nearest images.

The gradient test does better, because its `sheet` is periodic along x and y. However, it is made of carbon of species 1 only, so neither Lennard-Jones term acts in it, and z stays open with a height of 20. A gradient check also has a blind spot. If a pair were skipped in both the energy and the force, the two would still agree with each other. Only a comparison with a known value exposes that.

The strongest reference is the open model itself. If the cell is wide enough, a cluster cut by the cell faces is physically the same cluster, so its energy, forces, atomic energies and atomic stresses must match those of the uncut one. No new reference numbers are needed, and every term of the routine is held to the same rule.

I therefore want a helper, `straddle`, that takes any model, moves its centroid to a corner of the cell, folds each atom beyond L/2 back by one edge and makes all three axes periodic. I use the centroid rather than a fixed shift because of how `pair` places its atoms. With a plain shift by half a cell, x values of 0.2 and 0.8 would both end up on the same side of the face, and the pair would cross only the y face. With the centroid on the corner, two atoms whose direction has no zero component are separated along every axis.

The dimer at 1.315 shows the effect. Today its x separation is 1.315 times 0.48, or 0.6312 angstrom, taken straight from 0.2 and 0.8312. After `straddle` the atoms sit at about 14.6844 and -14.6844, so the raw difference is -29.3688. That is below -15, so one correction by 30 gives 0.6312 again. A force routine that missed the image would find no bond, and the `sim.Km` and `sim.Ep` checks would fail at once.

`pair` gets an optional last argument, `across`, which is false by default, so its present calls mean what they meant before. The case tables get a matching member with a default of false. Their existing rows stay as they are, and the new rows simply set the flag. This is less disruptive than running every row twice, and for some rows running twice would even be wrong.

Those are the rows that sit exactly on a limit. Folded coordinates are near 15 angstrom, so they round more coarsely than coordinates near zero. A pair meant to be 2.0 or 5.7 apart may land slightly inside or outside the limit, and then an exact comparison of `sim.Km` or of a zero force would depend on the last bit. The folded rows therefore use 1.9 and 2.05 for the bond cutoff, and 5.0, 5.45 and 5.8 for the copper switching. The carbon Lennard-Jones rows at 8.5 and 8.6 lie far enough from 8.530355226 to be used as they are.

The same rounding matters for the dimer at Re0, where the force is a stiffness times the error in the distance. The open dimer keeps its limit of 1e-13 for force and stress. The folded one gets 1e-12, because an error of some 1e-14 angstrom in the distance probably comes too close to the tighter limit. Its energy tolerance is 1e-13 relative, which is ample because the energy is flat there.

Third atoms deserve a direct case, because they are found from the current positions and not from the candidate list. I reuse the three atoms of the existing test, with the bond at y = 14.5. The third atom is loaded at -9.5, which is 6 angstrom away through the face and so stays off the list, and is then moved to -14. Its raw y difference is -28.5 and its nearest image is 1.5, the geometry that gave `withk`. The energy must come out as `withk` again, with `sim.Kkm` and `sim.Km` both 1.

The general comparison runs on two disordered clusters, which hold both carbon species and copper. I keep a copy of `sim` from the open cluster and then compare `sim.Kkm`, `sim.Km`, the energy, the atomic energies, the three force components and the six stress components. The tolerance is 1e-10 of the largest value of each kind, well above rounding and far below the effect of a lost pair. I do not compare the order of the bonds, because nothing requires it to be the same.

The force balance test now loops over the open cluster, the same cluster cut by the faces, and a jittered periodic sheet. The checks inside the loop keep their 1e-12 limits. For the gradient test one more entry in `models` is enough. A folded `disordered(1)` has the same bonds in the cutoff shell as the open one, and it brings in the z axis and the Lennard-Jones terms. The step of 1e-5 angstrom is still enormous compared with the rounding of a coordinate near 15.

The stress of a truly repeating system needs its own check, because there the cell has to deform together with the atoms. I strain the `Model` and load it again for each step, rather than altering `sim.Celx` in place. That way the test does not rely on when the routine reads the cell edges. The energy is in joules, so it can be compared between loads whatever the unit scales are.

A rectangular cell cannot represent every shear. Tilting x against y would need a skewed cell, so Sxy is left out for the sheet, while the cluster comparison still covers it across faces. The shears x += e z and y += e z are possible because z is open and no cell edge has to tilt. The first of them gives Szx, since the summed virial of a rotation-invariant energy is symmetric. The three normal strains stretch the matching cell edge by the same factor, which gives five components in all.

Everything stays within the tests, and the force routine itself is expected to pass as it is. The opening comment should also mention the periodic faces, since they become part of what these tests pin down. The checks to watch are the cluster comparison, which catches a pair or triplet lost at a face, and the sheet strain derivative, which catches a virial built from raw separations instead of nearest images.

@@ -1,5 +1,6 @@
 // The force routine: forces as minus the energy gradient, the stress as the
-// strain derivative of the energy, and the cases at the edges of the terms.
+// strain derivative of the energy, the cases at the edges of the terms, and the
+// nearest images across the faces of a periodic cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,33 @@
   return lj((kSigCC + kSigCuCu) / 2, std::sqrt(kEpsCC * kEpsCuCu), r);
 }
 
-// Two atoms r angstrom apart along a direction with all components non-zero.
-Model pair(int s1, int s2, double r) {
+// The same atoms in a cell periodic along every axis, moved so that their
+// centroid lies on a corner of the cell and folded back between -L/2 and L/2.
+Model straddle(Model m) {
+  const double n = static_cast<double>(m.atoms.size());
+  double cx = 0.0, cy = 0.0, cz = 0.0;
+  for (const auto& a : m.atoms) {
+    cx += a.x / n;
+    cy += a.y / n;
+    cz += a.z / n;
+  }
+  shift(m, m.cell[0] / 2 - cx, m.cell[1] / 2 - cy, m.cell[2] / 2 - cz);
+  for (auto& a : m.atoms) {
+    if (a.x > m.cell[0] / 2) a.x -= m.cell[0];
+    if (a.y > m.cell[1] / 2) a.y -= m.cell[1];
+    if (a.z > m.cell[2] / 2) a.z -= m.cell[2];
+  }
+  for (bool& p : m.periodic) p = true;
+  return m;
+}
+
+// Two atoms r angstrom apart along a direction with all components non-zero;
+// across puts the faces of a periodic cell between them.
+Model pair(int s1, int s2, double r, bool across = false) {
   Model m;
   const double n[3] = {0.48, 0.6, 0.64};
   m.atoms = {{s1, 0.2, -0.3, 0.1}, {s2, 0.2 + r * n[0], -0.3 + r * n[1], 0.1 + r * n[2]}};
-  return m;
+  return across ? straddle(m) : m;
 }
 
 double maxabs(const double* a, int n) {
@@ -66,6 +88,13 @@
   EXPECT_LT(maxforce(), 1e-13);
   // The stress in pascals over the atomic volume: 1e-13 of Unite/Avol.
   EXPECT_LT(maxstress() * sim.Avol[1] / sim.Unite, 1e-13);
+  // At the cell faces the coordinates are larger, and so is their rounding.
+  load(pair(1, 1, 1.315, true));
+  inter();
+  EXPECT_EQ(sim.Km, 1);
+  EXPECT_NEAR(sim.Ep, -6.325 * kEv, 1e-13 * 6.325 * kEv);
+  EXPECT_LT(maxforce(), 1e-12);
+  EXPECT_LT(maxstress() * sim.Avol[1] / sim.Unite, 1e-12);
 }
 
 TEST(Inter, BondsAtTheEdgeOfTheCutoff) {
@@ -73,10 +102,12 @@
     double r;
     int km;
     bool energy;
-  } cases[] = {{1.9, 1, true}, {2.0, 1, false}, {2.1, 0, false}};
+    bool across = false; // not at 2.0 itself, where rounding would decide
+  } cases[] = {{1.9, 1, true}, {2.0, 1, false}, {2.1, 0, false}, {1.9, 1, true, true},
+               {2.05, 0, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
-    load(pair(1, 1, c.r));
+    SCOPED_TRACE(testing::Message() << c.r << (c.across ? " across the faces" : ""));
+    load(pair(1, 1, c.r, c.across));
     inter();
     EXPECT_EQ(sim.Kkm, 1);
     ASSERT_EQ(sim.Km, c.km);
@@ -166,14 +197,18 @@
   struct Case {
     int s1, s2;
     double r;
-  } cases[] = {{1, 2, 8.5}, {1, 2, 8.6}, {2, 1, 4.0}, {2, 2, 4.0}, {1, 1, 4.0}, {1, 2, 1.5}};
+    bool across = false;
+  } cases[] = {{1, 2, 8.5}, {1, 2, 8.6}, {2, 1, 4.0}, {2, 2, 4.0}, {1, 1, 4.0}, {1, 2, 1.5},
+               {1, 2, 8.5, true}, {1, 2, 8.6, true}, {2, 1, 4.0, true}, {2, 2, 4.0, true},
+               {1, 2, 1.5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s1 << "-" << c.s2 << " at " << c.r);
+    SCOPED_TRACE(testing::Message() << c.s1 << "-" << c.s2 << " at " << c.r
+                                    << (c.across ? " across the faces" : ""));
     // The bond-order part of the same geometry.
-    load(pair(1, 1, c.r));
+    load(pair(1, 1, c.r, c.across));
     inter();
     const double bo = sim.Ep;
-    load(pair(c.s1, c.s2, c.r));
+    load(pair(c.s1, c.s2, c.r, c.across));
     inter();
     const bool lj_on = c.s1 + c.s2 == 3 && c.r < 8.530355226;
     const double want = bo + (lj_on ? lj(kSigCC, kEpsCC, c.r) : 0.0);
@@ -191,11 +226,14 @@
   struct Case {
     int s1, s2;
     double r, s;
+    bool across = false; // not at 5.7 itself, where rounding would decide
   } cases[] = {{1, 4, 5.0, 1.0},  {4, 1, 5.2, 1.0},  {2, 4, 5.45, 0.25},
-               {4, 4, 5.45, 0.25}, {1, 4, 5.7, 0.0}, {4, 4, 6.0, 0.0}};
+               {4, 4, 5.45, 0.25}, {1, 4, 5.7, 0.0}, {4, 4, 6.0, 0.0},
+               {1, 4, 5.0, 1.0, true}, {4, 4, 5.45, 0.25, true}, {2, 4, 5.8, 0.0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s1 << "-" << c.s2 << " at " << c.r);
-    load(pair(c.s1, c.s2, c.r));
+    SCOPED_TRACE(testing::Message() << c.s1 << "-" << c.s2 << " at " << c.r
+                                    << (c.across ? " across the faces" : ""));
+    load(pair(c.s1, c.s2, c.r, c.across));
     inter();
     const double full = c.s1 + c.s2 == 8 ? lj(kSigCuCu, kEpsCuCu, c.r) : ljmixed(c.r);
     EXPECT_NEAR(sim.Ep, c.s * full, 1e-12 * std::abs(full));
@@ -256,6 +294,16 @@
   // The third atom weakens the bond.
   EXPECT_GT(withk, sim.Ep);
   EXPECT_LT(withk, 0.0);
+  // The same three atoms with a cell face between the bond and the third atom.
+  m.periodic[1] = true;
+  shift(m, 0.0, 14.5, 0.0);
+  m.atoms[2].y -= m.cell[1];
+  load(m);
+  sim.Y[2] = -14.0 * angstrom();
+  inter();
+  EXPECT_EQ(sim.Kkm, 1);
+  EXPECT_EQ(sim.Km, 1);
+  EXPECT_NEAR(sim.Ep, withk, 1e-12 * std::abs(withk));
 }
 
 TEST(Inter, RebuildsEveryOutputAtEachCall) {
@@ -286,18 +334,48 @@
   EXPECT_EQ(maxabs(sim.Epi, n), 0.0);
 }
 
+// A cluster cut by the faces of a wide periodic cell is still the open cluster.
+TEST(Inter, PeriodicFacesLeaveAClusterUnchanged) {
+  const Model models[] = {disordered(1), disordered(2)};
+  for (const Model& m : models) {
+    load(m);
+    inter();
+    const State uncut = sim;
+    const double ftol = 1e-10 * maxforce(), stol = 1e-10 * maxstress();
+    const double etol = 1e-10 * maxabs(sim.Epi, sim.Nmole);
+    load(straddle(m));
+    inter();
+    EXPECT_EQ(sim.Kkm, uncut.Kkm);
+    EXPECT_EQ(sim.Km, uncut.Km);
+    EXPECT_NEAR(sim.Ep, uncut.Ep, 1e-10 * std::abs(uncut.Ep));
+    // Three force components, then six of the stress.
+    const double* now[9] = {sim.Fx,  sim.Fy,  sim.Fz,  sim.Sxx, sim.Syy,
+                            sim.Szz, sim.Sxy, sim.Syz, sim.Szx};
+    const double* was[9] = {uncut.Fx,  uncut.Fy,  uncut.Fz,  uncut.Sxx, uncut.Syy,
+                            uncut.Szz, uncut.Sxy, uncut.Syz, uncut.Szx};
+    for (int a = 0; a < sim.Nmole; ++a) {
+      EXPECT_NEAR(sim.Epi[a], uncut.Epi[a], etol);
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(now[k][a], was[k][a], k < 3 ? ftol : stol);
+    }
+  }
+}
+
 TEST(Inter, ForcesBalanceAndAtomEnergiesAddUp) {
-  load(disordered(4));
-  inter();
-  double sum[3] = {0, 0, 0}, epi = 0.0;
-  for (int a = 0; a < sim.Nmole; ++a) {
-    sum[0] += massratio(a) * sim.Fx[a];
-    sum[1] += massratio(a) * sim.Fy[a];
-    sum[2] += massratio(a) * sim.Fz[a];
-    epi += sim.Epi[a];
-  }
-  for (double s : sum) EXPECT_LT(std::abs(s), 1e-12 * maxforce());
-  EXPECT_NEAR(epi * sim.Unite, sim.Ep, 1e-12 * std::abs(sim.Ep));
+  const Model models[] = {disordered(4), straddle(disordered(4)),
+                          periodic_sheet(3, 4, 20.0, 0.15, 5)};
+  for (const Model& m : models) {
+    load(m);
+    inter();
+    double sum[3] = {0, 0, 0}, epi = 0.0;
+    for (int a = 0; a < sim.Nmole; ++a) {
+      sum[0] += massratio(a) * sim.Fx[a];
+      sum[1] += massratio(a) * sim.Fy[a];
+      sum[2] += massratio(a) * sim.Fz[a];
+      epi += sim.Epi[a];
+    }
+    for (double s : sum) EXPECT_LT(std::abs(s), 1e-12 * maxforce());
+    EXPECT_NEAR(epi * sim.Unite, sim.Ep, 1e-12 * std::abs(sim.Ep));
+  }
 }
 
 namespace {
@@ -339,7 +417,7 @@
   jitter(sheet, 0.15, 5);
   sheet.periodic[0] = sheet.periodic[1] = true;
   sheet.cell[2] = 20.0;
-  const Model models[] = {disordered(1), disordered(2), sheet};
+  const Model models[] = {disordered(1), disordered(2), sheet, straddle(disordered(1))};
   for (const Model& m : models) {
     load(m);
     // Bonds in the cutoff shell, where the peer check cannot reach.
@@ -391,3 +469,38 @@
   std::printf("strain derivative check: %.2e\n", err / wmax);
   EXPECT_LT(err / wmax, 1e-6);
 }
+
+// The same for a repeating sheet, whose cell deforms with its atoms. The cell
+// stays rectangular, so the shears are x += e z and y += e z, z being open.
+TEST(Inter, StressOfAPeriodicSheetIsTheStrainDerivativeOfTheEnergy) {
+  const Model sheet = periodic_sheet(3, 4, 20.0, 0.15, 5);
+  load(sheet);
+  inter();
+  const double* s[5] = {sim.Sxx, sim.Syy, sim.Szz, sim.Syz, sim.Szx};
+  const int ax[5][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}};
+  double w[5] = {0, 0, 0, 0, 0};
+  for (int c = 0; c < 5; ++c)
+    for (int a = 0; a < sim.Nmole; ++a) w[c] += s[c][a] * sim.Avol[sim.Ispe[a]];
+  const double h = 1e-6;
+  double err = 0.0, wmax = 0.0;
+  for (int c = 0; c < 5; ++c) {
+    double e[2];
+    for (int k = 0; k < 2; ++k) {
+      const double eps = k == 0 ? h : -h;
+      Model m = sheet;
+      for (auto& t : m.atoms) {
+        double* p[3] = {&t.x, &t.y, &t.z};
+        *p[ax[c][0]] += eps * *p[ax[c][1]];
+      }
+      if (c < 3) m.cell[c] *= 1.0 + eps;
+      load(m);
+      inter();
+      e[k] = sim.Ep;
+    }
+    const double de = (e[0] - e[1]) / (2.0 * h);
+    err = std::max(err, std::abs(de - w[c]));
+    wmax = std::max(wmax, std::abs(w[c]));
+  }
+  std::printf("periodic strain derivative check: %.2e\n", err / wmax);
+  EXPECT_LT(err / wmax, 1e-6);
+}
